The tests check where the sandbox puts the account's data files, but not where it puts its cached downloads. Cover the cache location too, both in the sandbox and for the values XDG_CACHE_HOME can take, so a regression cannot send downloads to the wrong folder.

The sandbox test sets XDG_DATA_HOME to "/elsewhere/share", rebuilds the table with detail::reloadPaths and checks that userPresetsFolder still lies under root.home(). It does nothing comparable for the cache: XDG_CACHE_HOME keeps whatever value the environment has, and no check there reads userCacheFolder. If the real account's cache home reached the table, this part of the test would still pass. Paths.h promises the same treatment for both variables: the sandbox ignores them, and outside it only an absolute value counts.

I want the sandbox test to set XDG_CACHE_HOME itself, to "/elsewhere/cache", before the rebuild. Checking userCacheFolder alone would prove little on a machine where the variable is unset, because the default would appear whether or not the sandbox ignores it. With the variable set, a leak would give "/elsewhere/cache/corvalynth/", while the documented result is root.home() + "/.cache/corvalynth/". I also check downloadCacheFolder(), since that is the folder packages go to, and it should be the same path with "downloads" at the end. The existing test already has the sandbox and the rebuild, so a second sandbox test would only repeat that setup.

The fallback rule needs its own test, because the sandbox never lets the variable through and so cannot show what an accepted value does. userCacheHome takes the home folder and the value as arguments, so the environment need not change. For "/home/user", a null, empty or "relative/cache" value must give "/home/user/.cache", and "/data/cache" must come back as it stands. I add "~/cache" because it looks like a full path, yet it does not start with a slash and no shell expands it here, so it must fall back as well.

Only tests change. The two comments in the sandbox test that speak of one data home and one overridden variable have to cover both. The expected values follow from the contract in Paths.h, where the cache default is ".cache" rather than the ".local/share" of the data home.

@@ -22,9 +22,10 @@
 
 TEST(Paths, EverySystemPathLiesUnderTheSandboxRoot) {
   test::TempRoot root;
-  // The real account's data home must not leak into the sandbox.
+  // The real account's data and cache homes must not leak into the sandbox.
   test::ScopedEnvironment dataHome("XDG_DATA_HOME", "/elsewhere/share");
-  // Rebuild the table so it reflects this sandbox and the overridden variable rather than the one
+  test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/elsewhere/cache");
+  // Rebuild the table so it reflects this sandbox and the overridden variables rather than the one
   // built before.
   detail::reloadPaths();
   const Paths& p = paths();
@@ -32,6 +33,8 @@
   EXPECT_EQ(p.systemSupportFolder, root.root() + "/opt/");
   EXPECT_EQ(p.homeFolder, root.home());
   EXPECT_EQ(p.userPresetsFolder, root.home() + "/.local/share/corvalynth/presets");
+  EXPECT_EQ(p.userCacheFolder, root.home() + "/.cache/corvalynth/");
+  EXPECT_EQ(downloadCacheFolder(), root.home() + "/.cache/corvalynth/downloads");
   EXPECT_EQ(p.serverUrl, kDefaultServerUrl);
   EXPECT_EQ(homeFolder(p), root.home());
   EXPECT_EQ(vst3Folder(p), root.root() + "/usr/local/lib/vst3/Corvalynth");
@@ -56,6 +59,16 @@
   EXPECT_EQ(userDataHome("/home/ann", ""), "/home/ann/.local/share");
   EXPECT_EQ(userDataHome("/home/ann", "relative/share"), "/home/ann/.local/share");
   EXPECT_EQ(userDataHome("/home/ann", "/data/ann"), "/data/ann");
+}
+
+// The cache home follows the same rule with its own default, /.cache below the home folder. A "~"
+// is not expanded, so a value that starts with one is relative too.
+TEST(Paths, UserCacheHomeFollowsXdgWhenItIsAbsolute) {
+  EXPECT_EQ(userCacheHome("/home/user", nullptr), "/home/user/.cache");
+  EXPECT_EQ(userCacheHome("/home/user", ""), "/home/user/.cache");
+  EXPECT_EQ(userCacheHome("/home/user", "relative/cache"), "/home/user/.cache");
+  EXPECT_EQ(userCacheHome("/home/user", "~/cache"), "/home/user/.cache");
+  EXPECT_EQ(userCacheHome("/home/user", "/data/cache"), "/data/cache");
 }
 
 TEST(Paths, EveryFormatKeyHasOneDefaultFolder) {
